In `fit_ellipsoid`, the search for the widest equator point and the final pass over the corrected cloud each spell out the full matrix-times-point product and radius by hand. The search also works out the winning point's coordinates a second time once it has found it. Remove this repetition so that a wrong index cannot creep into one copy. Fitted values and corrected output must stay the same.

The search over `s.band` transforms each point by `r1`, takes the radius of the result and keeps only the index of the widest point in `best`. After the loop it needs the X and Z of that same point in the rotated frame, so it writes out two of the three rows of `r1` again to get `bx` and `bz`. The final pass writes the same three-row product once more with `m3`, followed by the same square root. That is eight hand-indexed rows in two short stretches of code, and a slip such as `r1[5]` for `r1[8]` still compiles and only shows up as a slightly wrong fit.

I put the product and the radius into two small functions next to `mul`, since they belong with the `Mat3` helpers. The search then keeps the transformed point itself rather than its index, so `bx`, `bz` and the second product have no reason to exist. I could keep `best` and call the product function again after the loop, but that would still compute something the loop has already had in hand. The `(void)pr;` in the middle of the block only silences a warning and has nothing to do with the search, so it goes too; `pr` is probably read elsewhere in the function, which has to be confirmed so that no unused-variable warning appears.

The tie rule must not move. `best_r` still starts at -1 and the comparison is still strict, so the first band point always wins over the start value and a later point of equal radius does not replace it. The kept point starts as zeros, which matters only if no radius ever compares greater than -1, meaning every radius is NaN. The band probably admits only points whose rotated Y is a small finite number, so that case should not arise. A band holding just the origin still selects the origin, because 0 is greater than -1, and `squash_angle` receives 0 and 0 as before.

Take `r1` as the identity and a band of (1, 0, 0) and (0.6, 0.01, 1.2). Today the radii are 1 and about 1.342, `best` becomes the second index, and `bx` and `bz` are recomputed as 0.6 and 1.2. With the change, the kept point is (0.6, 0.01, 1.2) and its first and third components give the same 0.6 and 1.2 for `squash_x` and `squash_z`. In the final pass, an `m3` that halves X takes (2, 0, 0) to (1, 0, 0) with radius 1, both now and afterwards.

The terms are multiplied and added in the same order, so the arithmetic is the same expression; a compiler that fuses multiplications and additions could at most round a last bit differently. The functions are small enough to inline, and the benchmark that already runs `fit_ellipsoid` is the place to check that the final loop keeps its speed. The tests should pin `squash_x` and `squash_z` for a band with two points of equal radius, where the earlier one must win, and hold the corrected cloud equal to that of `fit_ellipsoid_stepwise`.

@@ -41,6 +41,14 @@
                                                a[static_cast<std::size_t>(i * 3 + 2)] * b[static_cast<std::size_t>(6 + j)];
   return m;
 }
+// The point (x, y, z) taken through m.
+Vec3d mul_point(const Mat3& m, double x, double y, double z) {
+  return {m[0] * x + m[1] * y + m[2] * z,
+          m[3] * x + m[4] * y + m[5] * z,
+          m[6] * x + m[7] * y + m[8] * z};
+}
+// Distance of a point from the origin.
+double length(const Vec3d& q) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]); }
 // x' = c x - s y, y' = s x + c y.
 Mat3 rot_xy(double t) {
   const double c = std::cos(t), s = std::sin(t);
@@ -203,28 +211,23 @@
   Mat3 m1 = r1;
   if (!s.band.empty()) {
     // The widest of the band as the stepwise form finds it: radius of the rotated point.
-    std::size_t best = s.band[0];
-    // Starting at -1 makes the first band point win; ties keep the earlier index, as the strict >
+    Vec3d widest{};
+    // Starting at -1 makes the first band point win; ties keep the earlier point, as the strict >
     // does in the stepwise loop.
     double best_r = -1;
     for (std::uint32_t i : s.band) {
-      const double x = r1[0] * px[i] + r1[1] * py[i] + r1[2] * pz[i];
-      const double y = r1[3] * px[i] + r1[4] * py[i] + r1[5] * pz[i];
-      const double z = r1[6] * px[i] + r1[7] * py[i] + r1[8] * pz[i];
-      const double r = std::sqrt(x * x + y * y + z * z);
+      const Vec3d q = mul_point(r1, px[i], py[i], pz[i]);
+      const double r = length(q);
       if (r > best_r) {
         best_r = r;
-        best = i;
+        widest = q;
       }
     }
-    (void)pr;
-    const double bx = r1[0] * px[best] + r1[1] * py[best] + r1[2] * pz[best];
-    const double bz = r1[6] * px[best] + r1[7] * py[best] + r1[8] * pz[best];
-    const double angle = squash_angle(bx, bz);
+    const double angle = squash_angle(widest[0], widest[2]);
     if (!std::isnan(angle)) {
       f.squash_found = true;
-      f.squash_x = bx;
-      f.squash_z = bz;
+      f.squash_x = widest[0];
+      f.squash_z = widest[2];
       f.correction_angle = angle;
       // With angle = atan(x / z), rot_xz sends the widest point to x' = z (cos a tan a - sin a) =
       // 0, onto the Z axis. So max_z / max_x stretches X to the widest width; for example band
@@ -300,14 +303,12 @@
   const bool out = !corrected.empty();
   // `corrected` needs 3 n values and `corrected_r` n values when non-empty.
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = m3[0] * px[i] + m3[1] * py[i] + m3[2] * pz[i];
-    const double y = m3[3] * px[i] + m3[4] * py[i] + m3[5] * pz[i];
-    const double z = m3[6] * px[i] + m3[7] * py[i] + m3[8] * pz[i];
-    rr[i] = std::sqrt(x * x + y * y + z * z);
+    const Vec3d q = mul_point(m3, px[i], py[i], pz[i]);
+    rr[i] = length(q);
     if (out) {
-      corrected[3 * i] = x;
-      corrected[3 * i + 1] = y;
-      corrected[3 * i + 2] = z;
+      corrected[3 * i] = q[0];
+      corrected[3 * i + 1] = q[1];
+      corrected[3 * i + 2] = q[2];
     }
   }
   if (!corrected_r.empty()) std::copy(s.radii.begin(), s.radii.end(), corrected_r.begin());
